The log tests check the text of a line and whether a level is enabled, but no test calls `logMessage`, so nothing checks what reaches standard error. A message lost, written below the set level, written in the wrong format or mixed with another thread's line would go unnoticed. I want tests that pin this down for the plain, logfmt and JSON formats, for each pairing of set level and message level, and for several threads writing at once. Tests that change the process-wide log options must put Info and Plain back however they end.

The tests build their lines through the helper `line`, which calls `formatLogLine` with `kTime`. That proves the text of a record, but it stops at a returned string. The function the program uses to emit a message is `logMessage`, which is declared to write to standard error when the level is logged. No test calls it, so the last step from text to output has no check at all.

The options test shows the same gap from the other side. It sets Warn and Json, then asks `logs` and `logFormat` what they say. If `logMessage` ignored the level, or formatted with something other than the set format, those checks would still pass. The header promises that messages below the level are dropped and that lines are written whole from any thread, and both promises concern the output.

To see that output, a test has to capture standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they should work whether the logger uses stdio or writes to the descriptor directly. They live in the `internal` namespace, which is a small cost. I keep both calls in one helper, `standardErrorOf`, so that a single place has to change if they ever move. Redirecting the descriptor by hand would need separate code for each platform, and that is worse.

The second obstacle is the time. `line` takes `kTime`, but `logMessage` accepts no time argument, so its line carries a time that the test cannot predict. Searching for fragments such as `level=info` would avoid the problem, but it would miss an extra field or a second line. I prefer to put `kTime` in place of the written time and then compare the whole text with `line`, as the comment on `kTime` intends.

That substitution must not hide a broken time. `atFixedTime` therefore looks for the time only directly after `time=` or after the opening of the JSON object, and `hasTimeShape` requires a digit wherever `kTime` has a digit and the same character everywhere else. If the shape is wrong, the text stays as it is and the comparison fails. A plain line has no time, so it passes through unchanged. I do not compare the time with the clock, because the declaration of `logMessage` does not say when exactly the time is taken.

The first new test covers all three formats and the ways of passing fields: a vector that converts to a span, a braced list, and no fields. The header has a separate inline overload for the braced list, so calling it is worthwhile. One message contains a line feed and one value contains a space, which means that the escaping is also checked in the written output. The expected text comes from `line`, so the test does not repeat the escape rules.

The second test takes each of the four levels as the set level and each of the four as the message level, which gives sixteen pairs. `LogLevel` is declared in the order Debug, Info, Warn, Error, so the expected result is simply `level >= limit`. I check `logs` and the captured text side by side, because the two could disagree if `logMessage` made its own decision.

Two of those pairs show the difference. With Warn set, an Info message makes `logs` return false, and that is all the options test can say today. The new test also requires the captured text to be empty. With Info set, an Info message `m` in logfmt must give, after the time is replaced, `time=2026-01-02T03:04:05.678Z level=info msg=m` and a line feed. A logger that wrote nothing at all would satisfy the first pair but fail the second.

For threads, four threads write fifty lines each. Each line has an `id` made of the thread and line numbers, and a value of 500 characters, so that a line written in pieces has a fair chance of being broken up. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. The comparison then fails on a lost line, a doubled line or a mixed one, but not on a different schedule. It cannot prove that interleaving is impossible, though it would probably expose a careless writer.

Splitting the captured text with `std::getline` drops the line feeds, and it would also accept a last line that lacks one. I add the line feed back to each line for the comparison with `line`, and I check separately that the text ends with a line feed. Together these checks cover the whole output.

These tests all change options that belong to the whole process. The options test handles that today by calling `setLogOptions` with Info and Plain as its last statement. This works only as long as control reaches that statement. An `ASSERT_` failure returns early and an exception skips it, and later tests would then run with the wrong level and format.

A small scoped object fits better than repeating the closing call in each test. `OptionsForTest` sets the options in its constructor and sets Info and Plain in its destructor, the same values that the options test restores now. Its copy operations are deleted, so a copy cannot reset the options too early. It does not save the previous level, because the header declares a getter for the format but none for the level. The options test moves to this object too, and its checks stay as they are.

Everything stays inside the test program: nothing in the logger changes, and the expectations follow from the header's own statements. `std::thread` brings in a threading dependency, which the test target very probably meets already because GoogleTest normally links one, but the build still has to confirm it. The comments at the top and on `kTime` also need a sentence each, since the file now covers written output and some lines arrive with a time of their own.

@@ -1,20 +1,62 @@
 // The log's lines: the Go exporters' logfmt and JSON, plain lines, and
-// values escaped so that a line stays one record.
+// values escaped so that a line stays one record. Also which messages reach
+// standard error, and that they arrive there as whole lines.
 #include "log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // One fixed time for every line, so that the tests can compare whole lines.
+// logMessage puts in a time of its own, which atFixedTime replaces by this one.
 const std::string kTime = "2026-01-02T03:04:05.678Z";
 
 std::string line(LogFormat format, std::string_view message, std::vector<LogField> fields = {},
                  LogLevel level = LogLevel::Info) {
     return formatLogLine(format, kTime, level, message, fields);
+}
+
+// Sets the options for one test. They are shared by the whole process, so Info and Plain come
+// back however the test ends, or later tests in the same program would run with its options.
+class OptionsForTest {
+public:
+    OptionsForTest(LogLevel level, LogFormat format) { setLogOptions(level, format); }
+    ~OptionsForTest() { setLogOptions(LogLevel::Info, LogFormat::Plain); }
+    OptionsForTest(const OptionsForTest&) = delete;
+    OptionsForTest& operator=(const OptionsForTest&) = delete;
+};
+
+// What write() puts on standard error.
+template <typename Write> std::string standardErrorOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Digits where kTime has digits, and kTime's own characters everywhere else.
+bool hasTimeShape(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::ranges::equal(
+        text, kTime, [&](char a, char b) { return digit(b) ? digit(a) : a == b; });
+}
+
+// The written line with kTime in place of its own time. Text without a proper time at its start
+// stays as it is: right for a plain line, and a failed comparison for any other.
+std::string atFixedTime(std::string text) {
+    for (const std::string_view before : {"time=", "{\"time\":\""}) {
+        if (text.starts_with(before) &&
+            hasTimeShape(std::string_view(text).substr(before.size(), kTime.size()))) {
+            text.replace(before.size(), kTime.size(), kTime);
+            break;
+        }
+    }
+    return text;
 }
 
 TEST(LogLine, LogfmtAsTheExportersWriteIt) {
@@ -118,14 +160,83 @@
     EXPECT_EQ(parseLogFormat("plain"), std::nullopt);
     EXPECT_EQ(parseLogFormat("JSON"), std::nullopt);
 
-    // The options are shared by the whole process. The test therefore ends by setting Info and
-    // Plain, or later tests in the same program would run with Warn and JSON.
-    setLogOptions(LogLevel::Warn, LogFormat::Json);
+    const OptionsForTest options(LogLevel::Warn, LogFormat::Json);
     EXPECT_FALSE(logs(LogLevel::Info));
     EXPECT_TRUE(logs(LogLevel::Warn));
     EXPECT_TRUE(logs(LogLevel::Error));
     EXPECT_EQ(logFormat(), LogFormat::Json);
-    setLogOptions(LogLevel::Info, LogFormat::Plain);
+}
+
+TEST(LogMessage, WritesTheLineInTheSetFormat) {
+    const std::vector<LogField> fields = {{"address", ":1"}, {"path", "a b"}};
+    for (const LogFormat format : {LogFormat::Plain, LogFormat::Logfmt, LogFormat::Json}) {
+        const OptionsForTest options(LogLevel::Info, format);
+        // Fields from a container, from a braced list, and none at all.
+        EXPECT_EQ(atFixedTime(standardErrorOf(
+                      [&] { logMessage(LogLevel::Warn, "two\nlines", fields); })),
+                  line(format, "two\nlines", fields, LogLevel::Warn));
+        EXPECT_EQ(atFixedTime(standardErrorOf(
+                      [] { logMessage(LogLevel::Info, "serving", {{"address", ":1"}}); })),
+                  line(format, "serving", {{"address", ":1"}}));
+        EXPECT_EQ(atFixedTime(standardErrorOf([] { logMessage(LogLevel::Error, "stopped"); })),
+                  line(format, "stopped", {}, LogLevel::Error));
+    }
+}
+
+TEST(LogMessage, NothingWrittenBelowTheLevel) {
+    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                                          LogLevel::Error};
+    for (const LogLevel limit : levels) {
+        const OptionsForTest options(limit, LogFormat::Logfmt);
+        for (const LogLevel level : levels) {
+            const std::string text = standardErrorOf([&] { logMessage(level, "m"); });
+            EXPECT_EQ(logs(level), level >= limit);
+            EXPECT_EQ(atFixedTime(text),
+                      level >= limit ? line(LogFormat::Logfmt, "m", {}, level) : std::string());
+        }
+    }
+}
+
+TEST(LogMessage, LinesWholeFromManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const OptionsForTest options(LogLevel::Info, LogFormat::Logfmt);
+    // A long value, so that a line written in pieces would likely be broken up by another.
+    const std::string pad(500, 'x');
+    const auto idOf = [](int t, int n) { return std::to_string(t) + "." + std::to_string(n); };
+
+    const std::string text = standardErrorOf([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int n = 0; n < kLines; ++n) {
+                    const std::string id = idOf(t, n);
+                    logMessage(LogLevel::Info, "m", {{"id", id}, {"pad", pad}});
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLines; ++n) {
+            const std::string id = idOf(t, n);
+            expected.push_back(line(LogFormat::Logfmt, "m", {{"id", id}, {"pad", pad}}));
+        }
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string one; std::getline(in, one);) {
+        lines.push_back(atFixedTime(one) + "\n");
+    }
+    // The threads may take turns in any order, so only the set of lines is fixed.
+    std::ranges::sort(expected);
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(LogTime, Rfc3339InUtcWithMilliseconds) {
